Saving an image as .jpg or .tga does not check whether its width and height fit the format. Both formats record each side in 16 bits, so a strip 70000 pixels wide yields a file that cannot state its own size, yet the save can report success. Saving should refuse an image with a side longer than the chosen format can record, before any file is opened. The log and the returned reason should give the image's size, the format's limit and the supported extensions that would fit, if any. Existing messages and accepted images stay the same.

Save decides three things before it opens a file: whether the path has an extension, whether that extension is one of the four known ones, and whether the arguments describe an image at all. None of these compares the width or height with what the chosen format can store. The extension only selects an ImageKind, and that value is next used in the switch that calls the matching stb_image_write function. A side that is too long therefore reaches the writer unchallenged.

The limit comes from the file formats, not from this program. A JPG frame header and a TGA header each give width and height 16 bits, so the longest side that either can state is 65535. PNG uses four bytes per side but allows values only up to 2147483647, and BMP uses a signed 32-bit field with the same maximum. The four extensions are thus not interchangeable for long images, although Save treats them alike today.

Take an image of 70000 x 4 pixels saved as "strip.tga". At present KindForExtension returns true with ImageKind::Tga, the image is not refused for its shape, and the TGA writer is called. The writer has only 16 bits for the width, so it probably stores the low half of the number, which is 70000 minus 65536, or 4464. Every byte can still be written successfully, so neither failure signal needs to fire. The caller would be told that the save worked, while a reader would take the file for an image 4464 pixels wide.

That outcome is worse than an ordinary write error. The header of this module promises false together with a reason when nothing was written, and AtomicFile exists so that a failed save leaves the old file whole. A save that wrongly counts as successful defeats both, because a good earlier file gets replaced by one that cannot be read back correctly. The refusal therefore has to come before the AtomicFile is created.

The simplest remedy would be a single comparison with 65535 for all formats. I reject it because it would turn away long PNG and BMP images whose sides those formats can record. A condition that names ImageKind::Jpg and ImageKind::Tga would be correct, but it would put a second list of format facts beside the chain of comparisons in KindForExtension, and the advice about other extensions would need a third.

I prefer to replace that chain with a small table, kFormats, in which each row holds an extension, its ImageKind and its longest side. FormatForExtension walks the table and returns the matching row or a null pointer. Save then has the limit at hand as soon as it knows the format. The comparison of extensions stays exact and case-sensitive, so ".PNG" and ".jpeg" are still unknown, and I keep the comment that says so.

I leave the switch in place and only make it read format->kind. The stb functions do not share one parameter list, since the JPG call also takes a quality. Putting function pointers in the table would need an adapter for the JPG and PNG calls and would not help with the size question. ImageKind remains a clear way to choose the call.

The refusal should also tell the user what to do next. The present messages already end with advice to use .jpg, .png, .tga or .bmp, but for a strip of 70000 pixels that list would include two formats that cannot hold it. ExtensionsHolding therefore takes a side length and joins the extensions whose limit is at least that long. For 70000 it gives ".png or .bmp". The format being refused can never appear in its own advice, because its limit is by definition shorter than the side in question.

The same function can supply the list in the two older refusals. The list is spelled out four times there, twice in log calls and twice in reasons, and it would have to follow the table by hand. With an argument of 0 every row qualifies, and the rows stand in the order .jpg, .png, .tga, .bmp, so the result is ".jpg, .png, .tga or .bmp", exactly the text used now. A path without an extension still gives the reason "no file extension, please use .jpg, .png, .tga or .bmp", character for character.

With the new check, the 70000 x 4 image saved as "strip.tga" finds the row with 65535, and its longer side exceeds that. Save logs the failure and returns false with the reason "70000 x 4 is too large for .tga, which holds at most 65535 pixels a side, please use .png or .bmp". The wording works as the clause after "Cannot write PATH:", which is how the header describes the error argument. The same image saved as "strip.png" passes the check and goes on to the PNG writer as before.

The boundary needs care. The comparison is strictly greater than maxSide, so a side of exactly 65535 is still accepted for .jpg and .tga, and 65536 is the first to be refused. Only the longer side matters, so I compare std::max of width and height, which covers tall images as well as wide ones. This needs the algorithm header. The check comes after the refusal of things that are not an image, so a call that fails both ways keeps its present answer.

A side above 2147483647 fits none of the four formats. ExtensionsHolding then finds no row and returns an empty string, and TooLargeReason leaves out the advice instead of ending in a dangling "please use". For .png and .bmp such a side is now refused by the same check with the limit 2147483647, which is a new answer for those formats too. That number is also the largest value of a 32-bit int, so the conversion of the height before the switch keeps its value.

For callers, the signature stays the same and the visible difference is confined to images that the chosen format cannot describe. Texture::Save goes through this function, so the editor and the headless build both get the refusal. Whether any caller shows the reason in a narrow space still has to be checked, since the new sentence is longer than "it is not an image". The introductory comment also has to mention the side limit, because it describes what Save checks first.

The tests can stay small, because one long side is enough. A single-channel image of 65536 x 1 needs only 65536 bytes. Saving it as .tga and as .jpg should return false, name .png and .bmp in the reason, and leave an existing file at that path untouched. The 1 x 65536 case should behave the same way. The 65535 x 1 image should still save as .tga, and 65536 x 1 should save as .png. I would also pin the two older reasons word for word, because their list is now assembled from the table.

@@ -1,6 +1,7 @@
 /*
  * Saves an 8-bit pixel buffer as a JPG, PNG, TGA or BMP file, chosen by the path's extension. Save
- * first checks the extension and the image's shape, then opens an AtomicFile and lets the matching
+ * first checks the extension, the image's shape and whether the format can record sides that long
+ * (kFormats has one row per format), then opens an AtomicFile and lets the matching
  * stb_image_write function push its bytes through WriteToFile into FileSink. At the end the file
  * is either committed or abandoned. Each refusal is logged and its reason goes into the optional
  * error through RefuseImage. The stb callback cannot return a failure, so a short fwrite is
@@ -13,6 +14,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -43,21 +45,58 @@
     Bmp
 };
 
-// The comparison is exact and case-sensitive, so ".PNG" or ".jpeg" are refused as unknown
-// extensions.
-bool KindForExtension(const std::string& extension, ImageKind& out)
-{
-    if (extension == ".jpg")
-        out = ImageKind::Jpg;
-    else if (extension == ".png")
-        out = ImageKind::Png;
-    else if (extension == ".tga")
-        out = ImageKind::Tga;
-    else if (extension == ".bmp")
-        out = ImageKind::Bmp;
-    else
-        return false;
-    return true;
+// What Save needs to know about a format before it opens a file.
+struct ImageFormat
+{
+    const char* extension;
+    ImageKind kind;
+    // The largest width or height that the format's header can record.
+    uint32_t maxSide;
+};
+
+// JPG and TGA headers record each side in 16 bits; PNG and BMP use 32 bits, but allow no side above
+// 2^31 - 1. Messages list the extensions in the order of the rows.
+constexpr ImageFormat kFormats[] = {
+    {".jpg", ImageKind::Jpg, 65535},
+    {".png", ImageKind::Png, 2147483647},
+    {".tga", ImageKind::Tga, 65535},
+    {".bmp", ImageKind::Bmp, 2147483647},
+};
+
+// Null for an unknown extension. The comparison is exact and case-sensitive, so ".PNG" or ".jpeg"
+// are refused as unknown extensions.
+const ImageFormat* FormatForExtension(const std::string& extension)
+{
+    for (const ImageFormat& format : kFormats)
+        if (extension == format.extension) return &format;
+    return nullptr;
+}
+
+// The extensions of the formats that can record a side of this length, as "A, B or C"; 0 lists them
+// all, and the result is empty when no format can.
+std::string ExtensionsHolding(uint32_t side)
+{
+    std::string list;
+    // Held back until the next match is known, because the final one is joined with "or".
+    std::string last;
+    for (const ImageFormat& format : kFormats)
+    {
+        if (format.maxSide < side) continue;
+        if (!last.empty()) list += list.empty() ? last : ", " + last;
+        last = format.extension;
+    }
+    return list.empty() ? last : list + " or " + last;
+}
+
+// Why the format cannot hold an image of this size, with the formats that can, if there are any.
+std::string TooLargeReason(const ImageFormat& format, uint32_t width, uint32_t height)
+{
+    std::string reason = std::to_string(width) + " x " + std::to_string(height) + " is too large for " +
+                         format.extension + ", which holds at most " + std::to_string(format.maxSide) +
+                         " pixels a side";
+    const std::string others = ExtensionsHolding(std::max(width, height));
+    if (!others.empty()) reason += ", please use " + others;
+    return reason;
 }
 
 // Always returns false, so callers can return its result directly; error may be null.
@@ -85,15 +124,15 @@
     Log::Trace("Saving texture {}: {} x {}, {} channels", path, width, height, channels);
     if (dot == std::string::npos)
     {
-        Log::Error("Cannot save texture {}: no file extension, please use .jpg, .png, .tga or .bmp", path);
-        return RefuseImage(error, "no file extension, please use .jpg, .png, .tga or .bmp");
+        Log::Error("Cannot save texture {}: no file extension, please use {}", path, ExtensionsHolding(0));
+        return RefuseImage(error, "no file extension, please use " + ExtensionsHolding(0));
     }
     const std::string extension = path.substr(dot);
-    ImageKind kind{};
-    if (!KindForExtension(extension, kind))
-    {
-        Log::Error("Cannot save texture as {}, please use .jpg, .png, .tga or .bmp", extension);
-        return RefuseImage(error, "cannot save as " + extension + ", please use .jpg, .png, .tga or .bmp");
+    const ImageFormat* format = FormatForExtension(extension);
+    if (format == nullptr)
+    {
+        Log::Error("Cannot save texture as {}, please use {}", extension, ExtensionsHolding(0));
+        return RefuseImage(error, "cannot save as " + extension + ", please use " + ExtensionsHolding(0));
     }
     // stb writes 1 to 4 components per pixel; a null buffer or a zero side is refused before any
     // file is opened.
@@ -102,6 +141,14 @@
         Log::Error("Cannot save texture {}: {} x {} with {} channels is not an image", path, width, height,
                    channels);
         return RefuseImage(error, "it is not an image");
+    }
+    // A longer side would not fit the header's field, and the file would state a wrong size although
+    // every byte was written.
+    if (std::max(width, height) > format->maxSide)
+    {
+        const std::string reason = TooLargeReason(*format, width, height);
+        Log::Error("Cannot save texture {}: {}", path, reason);
+        return RefuseImage(error, reason);
     }
 
     // Written under a temporary name and renamed when complete, so a failed write never leaves a
@@ -119,7 +166,7 @@
     const int h = static_cast<int>(height);
     const int comp = static_cast<int>(channels);
     int written = 0;
-    switch (kind)
+    switch (format->kind)
     {
     case ImageKind::Jpg:
         // 100 is the highest JPG quality stb accepts.
